A clip can refuse a new effect although it holds fewer live effects than the limit. List entries whose handle no longer finds a record still count towards the per-clip maximum, both when an effect is added and when one is copied onto the clip. The user is then told that the limit is reached, or the copy simply fails. On a full clip, such dead entries should give up their places so the new effect fits. Live effects must keep their order, and a clip full of live effects must still be refused as today.

Both ways of putting an effect on a clip guard the list with the same test, clip->effect_count >= CLIP_MAX_EFFECTS. That test counts entries in clip->effects, not effects. A handle in that array can stop resolving, in which case effect_get returns nullptr for it, yet it keeps its place and still counts. The singular check just above, _clip_has_live_kind, asks about live effects by its name, so the limit is the stricter and less accurate of the two.

Take a clip with 32 entries, where the handles at index 3 and index 10 find no record. Today effect_add sees 32 >= 32, posts "Effect limit reached (%v per clip)" with 32 filled in, and returns {0, false}, although only 30 effects exist. effect_copy_to_clip returns false for the same clip without a message. With the new helper, _clip_make_room keeps the 30 live handles in their order, zeroes entries 30 and 31, sets effect_count to 30 and returns true. The new handle is then appended at index 30 and the count becomes 31.

If all 32 handles resolve, every one is written back to its own position, nothing is zeroed, the count stays 32 and the helper returns false. The caller then follows the same refusal as now: the status message in effect_add, a plain false in effect_copy_to_clip. I want the helper to stay silent for this reason, because the two callers differ in whether they report the limit.

I could drop dead entries on every add, but I prefer to do it just when the list is full. Compaction moves later effects to lower indices, and code elsewhere does use positions: the proxy code reads clip->effects[0], and effect_delete takes an index. A clip with 31 entries, some of them dead, therefore keeps its layout and gets the new handle at index 31, exactly as today. When the list is full, the alternative is a refusal, so a shift that preserves order is the better trade. A dead entry at index 0 does let the next live effect move into that position, which is also what deleting that entry by hand would do.

Another option is to count the live handles for the test and overwrite one dead entry with the new handle. That would put the new effect in the middle of the list, while both functions append. The order of effects probably matters when they are applied, so I keep the append and close the gaps instead.

The timing matters too. The room has to be made before fixed_slot_map_alloc is called, while the dead handles are still dead. If I compacted after taking a slot, I would have to rely on no old entry happening to equal the fresh handle, since such an entry would suddenly count as live and the list could still be full at the append. Doing it first avoids that question. The cost is that a full pool can still refuse the effect after the list has been shortened. That loses no effect, because the dropped entries named none, but I note it in a comment, since the clip record does change in that case without a checkpoint.

The loop runs over CLIP_MAX_EFFECTS entries rather than over effect_count. The helper returns early below the limit, so at that point the whole array is in use, and a fixed bound also keeps the loop inside the array if the count were ever too large. The freed tail is set to 0, the value that means no effect. The overview comment at the top of the source should mention the rule as well, because it describes how adding and copying treat the list.

A test should fill a clip to 32 entries, make two of them stale, and check that both adding and copying succeed, that the live handles keep their relative order, and that the count ends at 31. It should also check that 32 live effects are still refused with the list unchanged, and that a clip below the limit keeps its dead entries where they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps effect records in a pool held by the document, while a clip holds a packed list of handles
- * into it. Adding or copying takes a slot, fills it and appends its handle; copies clone each
+ * into it. Adding or copying takes a slot, fills it and appends its handle. When the list is at its
+ * limit, handles that find no record are dropped first to make room. Copies clone each
  * channel's keyframe array, so no two records share one. A schema field maps to a run of
  * consecutive channels starting at its `channel`. effect_field_evaluate yields the animated
  * values, effect_field_value_at lays them over the static ones in `params`, and
@@ -39,6 +40,23 @@
     if (e && e->params.kind == kind) return true;
   }
   return false;
+}
+
+// True when the clip can take one more effect. Below the limit the list is left alone, so that no
+// effect changes its index without need. At the limit, entries whose handle finds no record are
+// dropped and the live ones move down in order: with entries 3 and 10 of 32 dead, the count becomes
+// 30 and the last two entries 0. Posts no status; the callers differ in what they report.
+static bool _clip_make_room(const Timeline_Document* doc, Clip* clip) {
+  if (clip->effect_count < CLIP_MAX_EFFECTS) return true;
+  int64_t live = 0;
+  // The list is full here, so the whole array is in use.
+  for (int64_t i = 0; i < CLIP_MAX_EFFECTS; i++) {
+    Effect_Handle h = clip->effects[i];
+    if (effect_get(doc, h)) clip->effects[live++] = h;
+  }
+  std::fill(clip->effects + live, clip->effects + CLIP_MAX_EFFECTS, Effect_Handle{0});
+  clip->effect_count = live;
+  return live < CLIP_MAX_EFFECTS;
 }
 
 Effect_Add_Result effect_add(Timeline_Document* doc, Clip* clip, const Effect_Variant& params,
@@ -48,8 +66,10 @@
   // and the singular one are silent, while the two limits below post a status.
   if (!s || !(s->clip_types & (1u << (int)clip->type))) return {0, false};
   if ((s->flags & effect_schema_singular) && _clip_has_live_kind(doc, clip, params.kind)) return {0, false};
-  // Tested before a slot is taken, so a refusal leaves nothing to give back.
-  if (clip->effect_count >= CLIP_MAX_EFFECTS) {
+  // Tested before a slot is taken, so a refusal leaves nothing to give back, and dead handles are
+  // judged before the pool hands out a new one. If the pool then proves full, the list may already
+  // be shorter, but the entries it lost named no effect.
+  if (!_clip_make_room(doc, clip)) {
     timeline_status(doc, tr_format("Effect limit reached (%v per clip)", CLIP_MAX_EFFECTS).c_str());
     return {0, false};
   }
@@ -115,7 +135,9 @@
 // Checks neither the schema's clip types nor the singular flag, unlike effect_add, so the caller
 // has to know that this clip may take the effect.
 bool effect_copy_to_clip(Timeline_Document* doc, const Effect* source, Clip* clip) {
-  if (clip->effect_count >= CLIP_MAX_EFFECTS) return false;
+  // As in effect_add, room is made before a slot is taken. Only the clip's list changes, so
+  // `source` stays valid even when it belongs to the same clip.
+  if (!_clip_make_room(doc, clip)) return false;
   Effect_Handle h = fixed_slot_map_alloc(&doc->effects);
   if (!h) return false;
   Effect* e = effect_get(doc, h);
